The terminal tests cover interrupting the data-update question with Ctrl+C, but not answering no to it. Pressing Enter alone or typing "n" at "OK? [y/N] " must leave the device's data alone, and a regression there would overwrite a tuning unasked. Please cover both answers.

The check that no update begins currently sits in a single test, the one that expects "data-update: interrupted by SIGINT; nothing sent". It counts "DE" and "DU" in the simulator's recorded commands and expects 0 of each. That covers a user who interrupts, but not one who simply declines. The prompt "OK? [y/N] " promises with its capital N that an empty answer means no, and the empty answer is the edge case most easily broken: a parser that looks only for "n" would treat a bare Enter as consent.

I add a test that runs data-update on a terminal twice, once with an empty answer and once with "n", each followed by a newline. Each pass gets its own directory, simulator and program, so the record of one run cannot hide a fault in the other. Waiting for the prompt before typing matters, because otherwise a run that fails before it asks would also record no "DE" and pass for the wrong reason. The two counts are needed in both tests, so I move them into a small helper that takes the simulator, instead of copying them. The interrupt test keeps the same two expectations through that helper.

For example, if the program took "\n" as yes, it would send "DE" and the recorded commands would hold one "DE". The existing interrupt check would still find 0 and pass, whereas the new test finds 1 where 0 is expected and fails, and the trace shows the answer as ''. With "n\n" the trace shows 'n', so the two cases can be told apart in a failure.

I also expect that the program is not killed by a signal, since declining is an ordinary way to finish. I leave the exit status and the closing message unpinned: the prompt implies that nothing is updated, but it does not say which status a refusal returns, and that still has to be checked before a test fixes it. I also leave out unrecognised answers, because the program may probably either decline or ask again, and asking again would leave the test waiting.

@@ -34,6 +34,13 @@
     std::string s;
     for (const auto& l : screen) s += l + "\n";
     return s;
+}
+
+// The device was asked to take neither data ("DE") nor firmware ("DU").
+void ExpectNoUpdateBegun(const zunsim::Simulator& sim) {
+    const auto rec = sim.record();
+    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DE"), 0);
+    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DU"), 0);
 }
 
 TEST(CliOnATerminal, IdentifyShowsItsLineOnce) {
@@ -99,9 +106,23 @@
     EXPECT_NE(r.out.find("novik-cli: data-update: interrupted by SIGINT; nothing sent"),
               std::string::npos)
         << r.out;
-    const auto rec = sim->record();
-    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DE"), 0);
-    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DU"), 0);
+    ExpectNoUpdateBegun(*sim);
+}
+
+// The capital N of "[y/N]": Enter alone declines, as "n" does.
+TEST(CliOnATerminal, DecliningTheQuestionBeginsNoUpdate) {
+    for (const std::string answer : {"", "n"}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        TempDir dir;
+        dir.Write("ZUN48ALL.TXT", AsDataFile(kDump) + "\r\n");
+        auto sim = StartSim(Model::Zun48);
+        TerminalProgram p(dir, On(*sim, {"data-update"}));
+        ASSERT_TRUE(p.WaitFor("OK? [y/N] "));
+        p.Type(answer + "\n");
+        const Result r = p.Finish();
+        EXPECT_FALSE(r.killed) << r.out;
+        ExpectNoUpdateBegun(*sim);
+    }
 }
 
 TEST(CliOnATerminal, CtrlCTwiceStopsADataUpdateAfterTheCaution) {
